The display tests take their pseudo-random pictures and dither start states from seeds written into the tests, so every run checks the same few cases. I want to be able to set DISPLAY_TEST_VARIATION to a whole number and have the random canvases and the reset generator state start somewhere else, the same way each time for the same number. A non-zero number in use should be printed to standard error, so that a failing run can be repeated. A malformed value should stop the run with a message. With the variable unset, empty or 0, the tests must see exactly today's data.

Two helpers take a seed from the test that calls them. random_canvas starts its local generator with state = seed, and reset_conversion_state ends by passing its seed to random_seed. Both are deterministic, which the tests need, because they compare one conversion with another and expect exact equality.

The price is that the covered inputs never change. test_conversion.cpp asks for random_canvas(7) and resets with 99, test_console_display.cpp asks for random_canvas(5), and test_fast_path.cpp derives its canvas seed from a shape. However often the suite runs, those seeds give the same pixels and the same starting state of the shared generator. A fault that needs another combination of neighbouring colours, or another dither value on a given cell, stays hidden until somebody edits a seed by hand.

I want the extra variety to be opt-in and reproducible. Seeding from the clock would vary the data without being asked and would make a failure hard to repeat. An additional parameter on random_canvas would need a change to the header, and each test would then have to pass it along. An environment variable, DISPLAY_TEST_VARIATION, reaches both helpers from this file and leaves their signatures alone. It also lets a script loop over several numbers without a rebuild.

Both helpers should go through one function, varied_seed, which combines the test's seed with the variation. Varying only the canvas would leave the dither sequence at the same starting point in every run. Varying only the generator would keep the pictures fixed. Since each helper applies the same mapping on every call, two resets with the same seed in one process still start from the same state. That property is what the comparisons of captured results depend on.

Adding the bare variation to the seed would be a poor mapping. The tests use small seeds, so with a variation of 2 random_canvas(5) would start from 7, which is the picture another test already checks without any variation. I therefore multiply the variation by 2654435769 before adding it, in wrapping 32-bit arithmetic. The constant is odd, so for a fixed seed different variations always give different starting values, and small variations land far away from the small seeds.

Two examples show the effect. Today random_canvas(5) starts with state 5, and reset_conversion_state(99) calls random_seed(99). With the variable unset the variation is 0, the product is 0, and both values stay 5 and 99. With DISPLAY_TEST_VARIATION=1 the canvas generator starts at 2654435774 and random_seed receives 2654435868. Repeating the run with 1 gives those same two values again.

The value needs strict parsing, because a typing error that quietly fell back to 0 would look like a successful run on new data. std::from_chars suits this: it accepts no leading space or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole string, so 12x is refused and so is 4294967296, one above the largest 32-bit value. In those cases a message names the variable and the rejected text, and the process exits with a failure status. An empty value counts as unset, since scripts often pass a variable through without filling it.

A non-zero variation should be announced on standard error, because a script may pick the number at random and the log is then the only place to find it. I read the variable once, in a function-local static, so the line appears once per process and the value cannot change halfway through a comparison. The reading happens when a seed is first asked for. A test program that uses neither helper therefore prints nothing and does not reject a bad value either.

Some limits are worth stating. uniform_canvas takes explicit colours and no seed, so it stays out of this. A test that pins a literal result of a particular seed, or calls random_seed itself and compares with a state from reset_conversion_state, would fail under a non-zero variation without any fault in the display. The uses I know of mostly look like comparisons between two conversions, but this should still be checked before anyone runs variations routinely. The comment on reset_conversion_state also has to say where the reseeding value now comes from, and the comment at the top of the file should document the variable for whoever runs the tests.

The existing tests, run without the variable, already cover the default path, as their seeds pass through unchanged. A dedicated check would best run the test program in separate processes, because the value is read only once. It should pin down that the same number gives the same canvas twice, that 0 matches the unset case, that 1 differs from it, and that 12x ends the run with a failure status.

@@ -1,11 +1,56 @@
 // Shared set-up of the display tests.
+//
+// The environment variable DISPLAY_TEST_VARIATION, a whole number from 0 to 4294967295, moves the
+// seeds of random_canvas and reset_conversion_state, so the same tests run on other pictures and
+// other dither sequences. The same number always gives the same data; unset, empty or 0 keeps the
+// seeds as the tests wrote them.
 #include "support/display_test_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/framebuffer.h"
 #include "core/random.h"
 #include "platform/console.h"
+
+static constexpr const char* VARIATION_VARIABLE = "DISPLAY_TEST_VARIATION";
+
+// Odd, so different variations always move a seed to different values; large, so small variations
+// do not turn one test's seed into another's.
+static constexpr uint32_t VARIATION_STEP = 2654435769u;
+
+// Reads the variation from the environment. A malformed value ends the run: going on with the
+// usual data would look like a pass on new data.
+static uint32_t read_variation()
+{
+    const char* text = std::getenv(VARIATION_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 4294967295\n", VARIATION_VARIABLE, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (variation != 0) {
+        // Whoever reads a failure needs the number to repeat it.
+        std::fprintf(stderr, "display tests run with %s=%u\n", VARIATION_VARIABLE, static_cast<unsigned>(variation));
+    }
+    return variation;
+}
+
+// The seed to use in place of a test's own. The variation is read once, so equal seeds stay equal
+// for the whole run.
+static uint32_t varied_seed(uint32_t seed)
+{
+    static const uint32_t variation = read_variation();
+    return seed + variation * VARIATION_STEP;
+}
 
 // Selects the headless backend before opening the display, then clears its captured output so each
 // test starts empty. The destructor closes the display and clears that output again.
@@ -30,7 +75,7 @@
 std::vector<uint32_t> random_canvas(uint32_t seed)
 {
     // A local generator: the shared one belongs to the code under test.
-    uint32_t state = seed;
+    uint32_t state = varied_seed(seed);
     // A 32-bit linear congruential step. The top 24 bits are returned, dropping the low bits,
     // whose period is shortest.
     auto next = [&state]() {
@@ -99,8 +144,8 @@
 }
 
 // Fills the cells with 0x5A characters and 0x3C attributes, sets the colours to 7 and 0, palette
-// entries 4 to 7 to 1, and reseeds. Anything a conversion leaves unwritten keeps these known
-// values.
+// entries 4 to 7 to 1, and reseeds with the seed moved by the variation, if one is set. Anything a
+// conversion leaves unwritten keeps these known values.
 void reset_conversion_state(uint32_t seed)
 {
     ConsoleDisplay& d = console_display;
@@ -112,5 +157,5 @@
     for (int32_t k = 4; k < 8; k++) {
         d.palette.colour[k] = 1;
     }
-    random_seed(seed);
+    random_seed(varied_seed(seed));
 }
